The HTML run report puts its sections one under another, so reaching a later one means scrolling past the charts and tables above it. A report with several sections should open with a list of their titles, each jumping to its section.

`ReportPageHtml` writes the headline paragraph and then goes straight into the loop over `ReportSections(report)`. Each pass emits a `<section>` with a title, a summary, usually a chart and a table. Nothing before the loop says which sections follow, and nothing in the markup can be the target of a link. A run that performs several steps gives one section per step after the section on the run itself, so the page grows long and the reader can only scroll.

I want a short list of links between the headline and the first section. The list and the loop both need the sections, so I keep the result of `ReportSections` in a local vector instead of building it twice. Targets are numbered by position, not derived from titles: a title may hold spaces or an ampersand, and two titles could coincide, while `section-1`, `section-2` and so on are always valid and distinct. One helper, `SectionAnchor`, spells the name for both the link and its target, so the two cannot drift apart. I put the target in an empty `<a>` just before each `<section>`, rather than an `id` on the section, so that the existing tags stay exactly as they are for anything that searches the page for them.

Take a report whose sections are titled "Run" and "Goods & mines". Today the headline paragraph is followed directly by `<section>` and the heading for "Run". With the change, a `<nav>` comes first, and its second entry is `<li><a href="#section-2">Goods &amp; mines</a></li>`, while `<a id="section-2"></a>` stands before the second section. With "Run" alone, a list of one link helps nobody, so `Contents` returns an empty string, and the only new output is the unused `section-1` target.

Links within the page need no script or second file, so the page stays self-contained. A test should pin that every `href` in the list has exactly one matching `id`, that the entries follow the order of the sections, that titles are escaped, and that a report with a single section has no `<nav>`.

@@ -66,6 +66,20 @@
   return html;
 }
 
+// The link target of the page's section `number`, counted from 1.
+QString SectionAnchor(int number) { return "section-" + QString::number(number); }
+
+// Links to the sections, in their order; nothing for a page of one section.
+QString Contents(const std::vector<ReportSection>& sections) {
+  if (sections.size() < 2) return {};
+  QString html = "<nav>\n<ul>\n";
+  int number = 0;
+  for (const ReportSection& section : sections) {
+    html += "<li><a href=\"#" + SectionAnchor(++number) + "\">" + section.title.toHtmlEscaped() + "</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 QString Table(const ReportTableData& table) {
   if (table.rows.isEmpty()) return {};
   QString html = "<table>\n<tr>";
@@ -98,7 +112,11 @@
       "th { background: #eee; }\n"
       "</style>\n</head>\n<body>\n<h1>Tarvex run report</h1>\n<p>" +
       headline.toHtmlEscaped() + "</p>\n";
-  for (const ReportSection& section : ReportSections(report)) {
+  const std::vector<ReportSection> sections = ReportSections(report);
+  html += Contents(sections);
+  int number = 0;
+  for (const ReportSection& section : sections) {
+    html += "<a id=\"" + SectionAnchor(++number) + "\"></a>\n";
     html += "<section>\n<h2>" + section.title.toHtmlEscaped() + "</h2>\n" + Paragraphs(section.summary);
     html += "<div class=\"pair\">\n";
     if (section.chart && drawing) html += "<div class=\"chart\">" + ChartSvg(*section.chart, section.title) + "</div>\n";
